When an installed language gives a word as an empty string, or as nothing but ASCII whitespace, VXWord returns that blank text. The user then sees a button or caption with nothing on it, although leaving the word out would have shown English. A half-finished translation often holds such blanks, so a word without text should stay English. Unknown identifier names must still be refused, even with a blank word. A VXSetLanguage call that runs out of memory midway must also leave the language in force untouched, as a refused one already does.

VXWord today falls back to English in two situations: when the installed map is empty, and when the identifier's name is not a key in it. If the name is found, it returns `it->second` whatever that string holds. Nothing between the caller's map and the returned word asks whether there is any text in it. The fallback therefore depends on the presence of a key, whereas the user cares about the presence of a word.

VXMsg_OK shows the effect, since its English text is "OK". After VXSetLanguage({{"VXMsg_OK", ""}}) the key is valid, so the map is installed. VXWord(VXMsg_OK) then finds the key and returns "". If the map holds "VXMsg_Cancel" with a real word and says nothing about VXMsg_OK, the same call returns "OK". A translator who leaves a line blank gets a worse result than one who deletes the line.

This matters because the result goes straight to the screen. The Qt brush dialog converts VXWord's result to a QString, and the tool's dialog builds its trackbar caption from VXWord, a colon and the position. Neither checks for an empty word, and neither should have to. With a blank translation, the trackbar caption would begin with the colon. The fallback belongs where the language is kept, so that each caller gets it.

The smallest repair would be a test for `it->second.empty()` in VXWord before returning. That works for the empty string, but it leaves two ways to say "no translation" in the stored data, a missing key and a blank value, and each reader of the map has to remember both. I prefer to settle the question once, when the language is installed, so that the stored form has a single meaning for "use English".

So I store the installed words in an array indexed by identifier, the same way the English table is indexed. An empty string in a slot means that the word is English, whether the language left it out or gave it no text. VXWord then needs one check: if the slot is non-empty it returns it, otherwise it returns the English text. The separate test for an empty installation disappears, because a fresh array has only empty slots and gives the same answer.

I also have to decide what counts as blank. A value of " " is as invisible on a button as "", and it is an easy leftover when words are read from a file with a space after the separator. HasText therefore looks for a character other than ASCII space, tab, carriage return, newline, vertical tab or form feed. It makes no attempt at Unicode spaces: a no-break space counts as text, which leaves a way to ask for a blank on purpose.

A word that does have text is stored exactly as given. I do not trim it, because a translator may rely on a leading or trailing space and the present code preserves it. With {"VXMsg_OK", " Ja "} both the present and the new lines return " Ja ", spaces included. With {"VXMsg_OK", " "} the present lines return the single space and the new lines return "OK". Only values made up wholly of blank characters change their result.

The second weakness is in the last statement of VXSetLanguage. `Installed() = Words` copies straight over the installed map. Copy assignment of a std::map promises only the basic guarantee, so if an allocation fails partway, the previous language is probably already gone or only partly replaced. The loop above it protects against unknown names but can do nothing about this. The header promises an unchanged language for a refused name, and a caller who catches the exception would expect the same here.

Gathering the new words in a local array cures that as well. Both the name check and the string copies happen while only the local array is being filled, so either kind of failure leaves Installed() alone. The final step is a move assignment of the array, which moves std::string elements with the default allocator and does not throw. That also makes a separate validation pass unnecessary: one loop can check a name and store its word, because a later throw merely discards the local array.

The refusal of unknown names has to stay as strict as it is now. I look up the name before I look at the word, so {"VXMsg_NoSuchWord", ""} still throws even though the word would have been ignored. The map is still walked in key order, so the first unknown name is the one reported, with the same "Unknown word identifier: " text. IndexOfName compares the names as the old loop did and returns the table's size when there is no match.

Since a blank translation now falls back to the English table, that table should not contain a blank itself. The present static_assert covers only the order of the identifiers, so an entry with an empty English string would compile. I add a second compile-time check that runs HasText over the English texts. string_view's search functions are constexpr in C++17, and the file already uses that version's structured bindings, so the same helper can serve at compile time and at run time.

Some behaviour must not move. An identifier outside the table still gets an empty string, because the InTable guard runs before the array is indexed, and the array has VXMsgCount slots to match. An installation still replaces the previous one in full, so a word set by an earlier language does not survive into the next. An empty map still brings back English throughout. What does go is the need for std::string keys on each lookup, which is a side benefit and not the reason for the change.

Tests should install an empty value and a whitespace-only value next to a real translation, and expect English for the first two and the translation for the third. One should check that surrounding spaces in a real word survive. Another should give an unknown name a blank word and expect EVXException with the earlier language intact. Replacing a translated word by a blank one in a second call should give English, not the earlier translation. The allocation failure is harder to provoke without a failing allocator, so I would rely on the structure of the code there.

@@ -1,14 +1,16 @@
 /*
  * Keeps the English text of each message identifier in a table indexed by identifier, checked at
  * compile time to follow the enumeration's order. VXWord returns a translation installed by
- * VXSetLanguage under the identifier's name, falling back to English. VXSetLanguage rejects the
- * whole map if any key is not a known identifier name, leaving the installed words unchanged.
+ * VXSetLanguage under the identifier's name, falling back to English when the language leaves the
+ * word out or gives it no text. VXSetLanguage rejects the whole map if any key is not a known
+ * identifier name. Whenever it throws, the installed words stay as they were.
  * Identifiers outside the table give empty strings.
  */
 #include "base/vx_language.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "base/vx_exception.h"
 
@@ -21,6 +23,12 @@
   const char* Name;
   const char* English;
 };
+
+// Whether Text holds anything besides ASCII whitespace. A word without text would leave a button or
+// a caption blank, so it never counts as a translation.
+constexpr bool HasText(std::string_view Text) {
+  return Text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
 
 // Stringizes the identifier. VX_WORD(VXMsg_OK, "OK") gives {VXMsg_OK, "VXMsg_OK", "OK"}, so the
 // translation key always matches the enumerator's spelling.
@@ -89,14 +97,33 @@
 }
 static_assert(TableInOrder(), "the word table follows the order of TVXMsg");
 
-// Empty until VXSetLanguage installs a map; while it is empty, every word is English.
-std::map<std::string, std::string>& Installed() {
-  static std::map<std::string, std::string> words;
+// English is what a missing or blank translation falls back to, so it must have text itself.
+constexpr bool EnglishHasText() {
+  for (const TEntry& e : kWords)
+    if (!HasText(e.English)) return false;
+  return true;
+}
+static_assert(EnglishHasText(), "every entry of the word table has an English text");
+
+// The installed words, indexed by identifier like kWords. An empty string stands for a word that
+// the language leaves out or gives no text; that word is English.
+using TInstalledWords = std::array<std::string, VXMsgCount>;
+
+// All strings are empty until VXSetLanguage installs a map, so every word is English at first.
+TInstalledWords& Installed() {
+  static TInstalledWords words;
   return words;
 }
 
 // Guards every lookup, so an identifier at or past the table's size never reads beyond the array.
 bool InTable(TVXMsg Id) { return size_t(Id) < kWords.size(); }
+
+// The table index of the identifier with this name, or the table's size if there is none.
+size_t IndexOfName(std::string_view Name) {
+  for (size_t i = 0; i < kWords.size(); ++i)
+    if (kWords[i].Name == Name) return i;
+  return kWords.size();
+}
 
 }  // namespace
 
@@ -106,29 +133,28 @@
 
 std::string VXWord(TVXMsg Id) {
   if (!InTable(Id)) return {};
-  const auto& words = Installed();
-  // When no language is installed, the map lookup is skipped.
-  if (!words.empty()) {
-    // The key is the identifier's name, such as "VXMsg_Cancel". A name missing from the map falls
-    // back to English for that word alone, so a partial translation works.
-    const auto it = words.find(kWords[Id].Name);
-    if (it != words.end()) return it->second;
-  }
+  // An empty string means the language has no text for this word. It falls back to English for that
+  // word alone, so a partial translation works.
+  const std::string& word = Installed()[Id];
+  if (!word.empty()) return word;
   return kWords[Id].English;
 }
 
 void VXSetLanguage(const std::map<std::string, std::string>& Words) {
-  // Every key is checked before anything is assigned. The first unknown name throws, and the
-  // earlier installation survives whole.
+  // The new words are gathered here first. The first unknown name throws, as does a copy that runs
+  // out of memory, and in both cases the earlier installation survives whole.
+  TInstalledWords words;
   for (const auto& [name, word] : Words) {
-    bool known = false;
-    // Each key is compared against every table name in turn.
-    for (const TEntry& e : kWords) known = known || std::string_view(e.Name) == name;
-    if (!known) throw EVXException("Unknown word identifier: " + name);
+    // The name is checked before the word, so an unknown name is refused even with a blank word.
+    const size_t index = IndexOfName(name);
+    if (index == kWords.size()) throw EVXException("Unknown word identifier: " + name);
+    // A blank word leaves its string empty, as if the language had left it out. A word with text
+    // is kept exactly as given, including any spaces around it.
+    if (HasText(word)) words[index] = word;
   }
   // This replaces rather than merges, so words from an earlier call are dropped. An empty map
-  // returns every word to English.
-  Installed() = Words;
+  // returns every word to English. Moving the strings does not throw.
+  Installed() = std::move(words);
 }
 
 }  // namespace vexilo
